The camera test never compares the perspective setup with OpenGL's own matrix, nor the look-at that takes an eye point and an up vector. Check both against GLU, including the stored near and far distances, so that a wrong matrix is caught directly.

The frustum part of this test ends with the stored clip distances, -0.5 and -300, and then goes straight on to LookAtPtFromDir. The modelview part ends with one comparison after a translation and a rotation. So these lines cover SetupFrustum and the look-at by heading and pitch, but neither SetupPerspective nor LookAtPtFromPt has a reference matrix here. A test that hands the camera's own matrices to gluProject cannot fill that gap, because a wrong matrix would enter both sides of the comparison and cancel out.

GLU is the natural reference, since gluPerspective and gluLookAt take the same arguments in the same order as the two camera methods. I prefer this to computing the expected values with buildPerspectiveMatrix or buildLookAtMatrix, because the camera probably uses those builders itself and the check would then be circular. Both comparisons fit in the existing test, which already has a context, the ref array and expect_near16. The gluPerspective pointer needs its own lookup and an assertion that it is not null.

For the perspective I use 40 degrees, an aspect of 1.6, and clip distances 0.25 and 120. Today nothing here checks that call. With the new check, proj[5] has to be about 2.747, the cotangent of 20 degrees, and proj[0] about 1.717, which is that value divided by 1.6. Swapping the aspect or treating the angle as radians therefore fails. The distances are stored negated, so near_clip must be -0.25 and far_clip must be -120.

For the look-at, the eye is (3, 12, 4), the target is (1, 0, -2) and the up vector is (0, 0, 1). An up vector off the y axis matters, because code that ignored the argument and assumed y would still pass with (0, 1, 0). Here modelview[0] has to be about -0.986. I reset both matrices to identity first, because gluLookAt multiplies onto the current matrix and the earlier translation and rotation must not leak in. The perspective check relies on GL_PROJECTION still being the current matrix mode after the frustum comparison, so it belongs before the modelview part.

@@ -51,6 +51,17 @@
   EXPECT_EQ(cam.near_clip, -0.5);
   EXPECT_EQ(cam.far_clip, -300.0);
   EXPECT_EQ(cam.fake_far_clip, -300.0);
+
+  auto glu_perspective = reinterpret_cast<void (*)(double, double, double, double)>(
+      glu_symbol("gluPerspective"));
+  ASSERT_NE(glu_perspective, nullptr);
+  cam.SetupPerspective(40, 1.6, 0.25, 120);
+  glLoadIdentity();
+  glu_perspective(40, 1.6, 0.25, 120);
+  gl_matrix(GL_PROJECTION_MATRIX, ref);
+  expect_near16(ref, cam.proj, "perspective");
+  EXPECT_EQ(cam.near_clip, -0.25);
+  EXPECT_EQ(cam.far_clip, -120.0);
 
   // Modelview operations compose like their GL counterparts.
   cam.LookAtPtFromDir(10, 2, -3, 30, 20, 50);
@@ -68,6 +79,14 @@
   glRotated(45, 0, 1, 0);
   gl_matrix(GL_MODELVIEW_MATRIX, ref);
   expect_near16(ref, cam.modelview, "modelview");
+
+  // From an eye point, with an up vector off the y axis.
+  cam.Identity();
+  cam.LookAtPtFromPt(3, 12, 4, 1, 0, -2, 0, 0, 1);
+  glLoadIdentity();
+  glu_look_at(3, 12, 4, 1, 0, -2, 0, 0, 1);
+  gl_matrix(GL_MODELVIEW_MATRIX, ref);
+  expect_near16(ref, cam.modelview, "look at from point");
 }
 
 TEST(CameraTest, MtrToPixAgreesWithGluProject) {
